The parameterised switch tests of the curriculum page make a single tap per case. A parent can tap several switches before the first background update has run, and the result then depends on the order of the updates. We want cases where a master, topic or skill tap is followed by a second one that partly or wholly undoes it, checking the page after each tap and the store once the updates have run. We also want the skills checked when a grade choice follows a master switch-off that is still waiting, and when a skill is switched off after a finished grade change.

The test behind `CurriculumSwitches` takes one `Operation`, reads the enabled skills into `before`, and works out which skills one tap touches. It adds them to a copy of that set or erases them from it. That is a sound expectation for one tap, but it says nothing about a second tap made while the first update is still waiting in the pool.

That situation is ordinary use. A parent who wants only multiplication switches everything off and then switches one topic on, and nothing makes them wait in between. The page changes at once and the store follows in a background job, so two things can go wrong separately: the page can lose track of its own earlier change, or the store can apply the updates in the wrong order.

The arithmetic for the expectation already exists, but it is written inline in the body of the single-tap test, mixed with the computation of the tag. A second parameterised suite would need the same rules, and a copy could drift from the first. I therefore move it into a fixture class, `CurriculumOperations`, with `tagOf` for the switch to tap and `enabledAfter` for the set that results. `enabledAfter` takes the starting set as an argument, so applying it repeatedly describes a series of taps.

The rules themselves stay as they are. An empty topic still means the master, which touches every skill in `listedSkills()`. Index 0 still means the whole topic, and a higher index still selects `skills[skillIndex - 1]`. The touched skills are now held in a set instead of a vector, which makes no difference because they only ever go into or out of another set. The existing `ASSERT_NE(expected, before)` keeps guarding the single-tap cases.

I could add a list of taps to `Operation` itself and let the old test loop over it. I prefer a separate `Sequence`, because a single tap and a series need different guards. The single-tap test demands that the final set differs from the starting one. In a series that is wrong: switching on one skill of an off topic and then switching the topic off leads back to the starting set, and that is a case worth having.

For a series the right guard is per step. Before each tap the test asserts that the switch shows the opposite of `endsOn`. This proves that the tap has something to change, and it also proves that the page has taken in the earlier taps. If `MUL` did not show on after one of its skills was switched on, the next tap would not switch it off, and the assertion would stop the test at that point.

Checking the page in the middle of a series needs a small change to `expectSwitchesShowTheStore`. It reads `enabledSkills()` itself, so it only makes sense once the jobs have run, as its comment says. While jobs wait, the page is deliberately ahead of the store. I split the comparison out as `expectSwitchesShow`, which takes the set of skills that should be on, and let the old helper pass it the store's set. Its callers keep the same check.

Here is an example with invented ids. Suppose `ADD` has skills 1, 2 and 3 with 1 and 2 on, and `MUL` has 11, 12 and 13, all off. The present operation on `MUL` with index 2 and `endsOn` true starts from {1, 2} and expects {1, 2, 12}, and that is as far as it goes. The new series `ATopicOnThenASkillOfItOff` expects {1, 2, 11, 12, 13} on the page after the first tap and {1, 2, 11, 13} after the second. The store must still read {1, 2} after both taps, and {1, 2, 11, 13} once the two jobs are done.

Each series is chosen so that running its updates backwards gives a different store. With the same ids, `TheMasterOffThenATopicOn` should end with {11, 12, 13}, while the reverse order would leave nothing on. `ASkillOnThenItsTopicOff` should end with {1, 2}, while the reverse order would leave 12 on as well. `TheMasterOffAndOnAgain` must end with every listed skill on, including those that were off at the start, because the master does not restore an earlier selection.

I avoid series that depend on seed details I cannot be sure of. For instance, switching the first `ADD` skill off and then tapping the `ADD` topic has a different result depending on whether another skill of `ADD` was on. Switching the whole topic off first removes that doubt, so the `ADD` series starts that way and then switches its second skill on. The `MUL` cases rest on that topic starting off, which the existing operation parameters assume too.

Grade choices take part in the same ordering question. The present test of grade 3 expects exactly the skills of that grade for which Mia has summaries, starting from a fresh page. I add a case where the master's switch-off is still waiting when grade 3 is chosen. Both jobs must run, and the grade's skills must be the ones left on. If the switch-off were applied last, the store would end up empty, so the case separates the two orders as long as the grade's set is not empty, which it asserts.

The other direction is a switch tapped after a grade change. I run the grade's update first and then tap one of that grade's skills off. Only that skill may leave the set, and both the stored and the shown grade must remain 3. I do not tap between the choice and its update, because what the switches should show in that interval probably depends on when the page takes over the new grade, and nothing here states that as a requirement.

Two of the existing grade tests build their expectation with the same loop, intersecting `skillsOfGrade` with `listedSkills()`. Two more tests would make four copies, so the loop becomes `listedSkillsOfGrade` in `CurriculumGrades`, and the reason for leaving some skills out is stated there once. The sets it gives for grades 1 and 3 are the same as before.

What the new suite should pin down is therefore the page after every tap, one more waiting job per tap, an unchanged store until the jobs run, and the final store. I leave the question of the next skill to practise out of the series, since the single-tap test is the one named for it. I also make no claim about the analytics events of a series, because how repeated taps are counted would still have to be checked.

@@ -143,9 +143,13 @@
     // the master whether any topic is.
     void expectSwitchesShowTheStore(Page* page) {
         // Needs the background jobs to have run, or the store still holds the state from before
-        // the last tap. The ASSERTs leave just this helper; the calling test goes on after a
-        // failure.
-        const std::set<int> enabled = enabledSkills();
+        // the last tap.
+        expectSwitchesShow(page, enabledSkills());
+    }
+    // The same for a given set of skills that are on: while jobs wait, the page is ahead of the
+    // store.
+    void expectSwitchesShow(Page* page, const std::set<int>& enabled) {
+        // The ASSERTs leave just this helper; the calling test goes on after a failure.
         std::map<int, bool> topicOn;
         for (int skill : listedSkills()) {
             const int tag = tagOfSkill(page, skill);
@@ -327,7 +331,32 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 
-class CurriculumSwitches : public CurriculumPage, public ::testing::WithParamInterface<Operation> {};
+class CurriculumOperations : public CurriculumPage {
+protected:
+    static int tagOf(Page* page, const Operation& op) {
+        if (std::string(op.topic).empty()) return Page::kMasterTag;
+        return topicTag(page, op.topic) + op.skillIndex;
+    }
+    // The skills that are on after the operation, when those in `enabled` were on before it.
+    std::set<int> enabledAfter(const Operation& op, std::set<int> enabled) const {
+        std::set<int> touched;
+        // An empty topic stands for the master, which touches whatever skills Mia has summaries for.
+        if (std::string(op.topic).empty()) {
+            touched = listedSkills();
+        } else {
+            const std::vector<int> skills = skillsOfTopic(op.topic);
+            if (op.skillIndex == 0) touched.insert(skills.begin(), skills.end());
+            else touched.insert(skills[static_cast<std::size_t>(op.skillIndex - 1)]);
+        }
+        for (int skill : touched) {
+            if (op.endsOn) enabled.insert(skill);
+            else enabled.erase(skill);
+        }
+        return enabled;
+    }
+};
+
+class CurriculumSwitches : public CurriculumOperations, public ::testing::WithParamInterface<Operation> {};
 
 TEST_P(CurriculumSwitches, EachOperationHandsOneUpdateAndTheLearnerPractisesWhatIsLeftOn) {
     const Operation& op = GetParam();
@@ -335,25 +364,8 @@
     // The store's state is the base of the expectation: the touched skills are added to it or
     // erased from it, and the rest must come through unchanged.
     const std::set<int> before = enabledSkills();
-    std::set<int> expected = before;
-    std::vector<int> touched;
-    int tag = Page::kMasterTag;
-    // An empty topic stands for the master, which touches whatever skills Mia has summaries for.
-    if (std::string(op.topic).empty()) {
-        for (int skill : listedSkills()) touched.push_back(skill);
-    } else {
-        const std::vector<int> skills = skillsOfTopic(op.topic);
-        tag = topicTag(page, op.topic) + op.skillIndex;
-        if (op.skillIndex == 0) {
-            touched = skills;
-        } else {
-            touched = {skills[static_cast<std::size_t>(op.skillIndex - 1)]};
-        }
-    }
-    for (int skill : touched) {
-        if (op.endsOn) expected.insert(skill);
-        else expected.erase(skill);
-    }
+    const std::set<int> expected = enabledAfter(op, before);
+    const int tag = tagOf(page, op);
     // Without this, a tap on a switch already in its end state could pass with no effect at all.
     // It also holds the seeded store to what the parameters assume, such as ADD being on and MUL
     // off.
@@ -387,6 +399,50 @@
                       Operation{"TheMasterOff", "", 0, false}, Operation{"AnOffTopicOn", "MUL", 0, true},
                       Operation{"ASkillOfAnOffTopicOn", "MUL", 2, true}),
     [](const ::testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
+
+// Taps made one after the other while the first one's update is still waiting. Each sequence would
+// leave other skills on if its updates ran in the reverse order.
+struct Sequence {
+    const char* name;
+    std::vector<Operation> operations;
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+class CurriculumSequences : public CurriculumOperations, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(CurriculumSequences, ThePageFollowsEachTapAndTheStoreTheirOrder) {
+    Page* page = curriculumPage();
+    const std::set<int> before = enabledSkills();
+    std::set<int> expected = before;
+    std::size_t waiting = 0;
+    for (const Operation& op : GetParam().operations) {
+        SCOPED_TRACE(op.name);
+        ControlSwitch* control = switchTagged(panelOf(page), tagOf(page, op));
+        ASSERT_NE(control, nullptr);
+        // The switch has to show what the earlier taps made of it, or this tap goes the wrong way.
+        ASSERT_NE(control->isOn(), op.endsOn);
+        tapSwitch(control);
+        ++waiting;
+        expected = enabledAfter(op, expected);
+        expectSwitchesShow(page, expected);
+        EXPECT_EQ(pool()->pendingTaskCount(), waiting);
+        EXPECT_EQ(enabledSkills(), before) << "the store waits for the background jobs";
+    }
+    EXPECT_EQ(runSkillJobs(), static_cast<int>(waiting));
+    EXPECT_EQ(enabledSkills(), expected);
+    expectSwitchesShowTheStore(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CurriculumSequences,
+    ::testing::Values(
+        Sequence{"TheMasterOffThenATopicOn", {{"MasterOff", "", 0, false}, {"TopicOn", "MUL", 0, true}}},
+        Sequence{"TheMasterOffAndOnAgain", {{"MasterOff", "", 0, false}, {"MasterOn", "", 0, true}}},
+        Sequence{"ATopicOnThenASkillOfItOff", {{"TopicOn", "MUL", 0, true}, {"SkillOff", "MUL", 2, false}}},
+        Sequence{"ATopicOffThenASkillOfItOn", {{"TopicOff", "ADD", 0, false}, {"SkillOn", "ADD", 2, true}}},
+        Sequence{"ASkillOnThenItsTopicOff", {{"SkillOn", "MUL", 2, true}, {"TopicOff", "MUL", 0, false}}}),
+    [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 TEST_F(CurriculumPage, TopicAndMasterFollowTheirSkillsBothWays) {
     Page* page = curriculumPage();
@@ -486,6 +542,16 @@
     // Kept apart from shownGrade() so that a test can tell the grade in the store from the one the
     // buttons show; a refused choice must leave both at the old grade.
     int storedGrade() const { return queryInt("select gradeId from Students where entityId = " + std::to_string(mia_)); }
+    // A grade may list skills Mia has no summaries for. Those cannot be switched on, so they are
+    // left out.
+    std::set<int> listedSkillsOfGrade(int grade) const {
+        const std::set<int> listed = listedSkills();
+        std::set<int> skills;
+        for (int skill : skillsOfGrade(grade)) {
+            if (listed.count(skill)) skills.insert(skill);
+        }
+        return skills;
+    }
     static int shownGrade(Page* page) {
         return dynamic_cast<GradeView*>(panelOf(page)->getChildByTag(Page::kGradeViewTag))->getSelectEntityId();
     }
@@ -502,12 +568,7 @@
     EXPECT_TRUE(page->getIsAnySwitchOperated());
     EXPECT_EQ(runSkillJobs(), 1);
     EXPECT_FALSE(gradeLockHeld());
-    // Grade 3 may list skills Mia has no summaries for. Those cannot be switched on, so they are
-    // left out of the expectation.
-    std::set<int> expected;
-    for (int skill : skillsOfGrade(3)) {
-        if (listedSkills().count(skill)) expected.insert(skill);
-    }
+    const std::set<int> expected = listedSkillsOfGrade(3);
     // An empty expectation would also be met by an update that switched everything off and nothing
     // on.
     ASSERT_FALSE(expected.empty());
@@ -525,11 +586,36 @@
     ASSERT_TRUE(enabledSkills().empty());
     chooseGrade(page, 1);
     runSkillJobs();
-    std::set<int> expected;
-    for (int skill : skillsOfGrade(1)) {
-        if (listedSkills().count(skill)) expected.insert(skill);
-    }
+    EXPECT_EQ(enabledSkills(), listedSkillsOfGrade(1));
+}
+
+TEST_F(CurriculumGrades, AGradeChoiceOverrulesAMasterSwitchStillWaiting) {
+    Page* page = curriculumPage();
+    // The master's update is handed first. Run after the grade's, it would leave nothing on.
+    tapSwitch(switchTagged(panelOf(page), Page::kMasterTag));
+    chooseGrade(page, 3);
+    EXPECT_EQ(runSkillJobs(), 2);
+    const std::set<int> expected = listedSkillsOfGrade(3);
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(enabledSkills(), expected);
+    expectSwitchesShowTheStore(page);
+}
+
+TEST_F(CurriculumGrades, ASkillSwitchedOffAfterAGradeChangeLeavesTheRestOfTheGradeOn) {
+    Page* page = curriculumPage();
+    chooseGrade(page, 3);
+    runSkillJobs();
+    std::set<int> expected = listedSkillsOfGrade(3);
+    ASSERT_FALSE(expected.empty());
+    const int skill = *expected.begin();
+    tapSwitch(switchTagged(panelOf(page), tagOfSkill(page, skill)));
+    EXPECT_EQ(runSkillJobs(), 1);
+    expected.erase(skill);
+    EXPECT_EQ(enabledSkills(), expected);
+    expectSwitchesShowTheStore(page);
+    // The grade is the parent's choice still, though not all of its skills are on.
+    EXPECT_EQ(storedGrade(), 3);
+    EXPECT_EQ(shownGrade(page), 3);
 }
 
 TEST_F(CurriculumGrades, ASecondChoiceDuringTheUpdateIsRefusedAndTheStoredGradeShown) {
